The Options dialog test clicks eight boxes together and checks the result once. Boxes that start alike and change alike, such as sound and retirements, cannot be told apart, so two crossed settings would pass. The trades and finances boxes are never clicked.

Check each plain switch alone from both states, and each "Human Teams"/"All Teams" pair without touching the other pair, expecting no other option to change. Also check every stored option, not just a few, after the close box and for each difficulty case, because a silently altered setting ends up in the saved game.

The existing test of the options opens the dialog once, compares the boxes with a table, clicks a list of eight ids in one loop, and presses OK. It is a good overall check, but it only looks at the sum of all the clicks. A mistake that moves an effect from one box to another can disappear in that sum.

Take IDC_OPTION_SOUND and IDC_OUTPUT_RETIREMENTS. UV_SOUND starts as 0, the table shows the retirements box as unchecked, and both ids are in the click list. Suppose the dialog procedure had the two crossed, so that the sound box read and wrote UV_OUTPUT_RETIREMENTS and the retirements box read and wrote UV_SOUND. Both boxes would open unchecked, both would be clicked, and both values would end as 1, which is exactly what a correct dialog gives. The test passes in either case.

IDC_OUTPUT_TRADES and IDC_OUTPUT_FINANCES have a simpler gap. They appear in the table of shown boxes, as unchecked and checked, but not in the click list. A box that ignored clicks, or whose change was never stored, would go unnoticed for these two. For the boxes that are clicked, only one direction is exercised, because the dialog opens from a single starting state.

I considered adding the two missing ids to the click list, which is the smallest step. It would cover their clicks, but it would give every switch that starts unchecked the same history, and likewise every switch that starts checked, so crossed wiring would stay hidden. Choosing cleverer starting values does not help much either, since eight switches with two states each must share histories in a single run. The clean answer is to change one box at a time and look at everything.

Looking at everything needs one place that says what the options are. I put the eight plain switches in aOptionSwitches, each with its control id and its universe value, and the two box pairs in aOptionPairs, each with its two ids and the value they share. Get_Stored_Options then reads fourteen values into a map: the eight switches, the two pairs, and UV_DIFFICULTY, UV_HOF_LEVEL, UV_RATING_VALID and UV_COMMISSIONER. Comparing two such maps is one check, and because the map is keyed by value number, a failure should print which number differs.

Expect_Options_Shown is the counterpart for the screen. It expects a switch box to be checked when its value is 1, the "Human Teams" box when the pair's value is SAVE_GAME_FILES_HUMAN, and the "All Teams" box when it is SAVE_GAME_FILES_ALL. A helper used in many checks could itself be wrong, so I also call it in the existing test, directly after the literal table of shown boxes. There the table and the helper must agree about the same dialog.

The switch test runs every switch from 0 and from 1, which makes sixteen dialogs. Before each one, all eight switches are set to the same start value. That is deliberate: with a uniform background, any box or value that moves besides the clicked one stands out. The expected map is the stored state with only the clicked switch's value turned to 1 - nStart, and it serves both the screen after the click and the store after OK.

With the crossed wiring from before, the case that starts at 0 and clicks the sound box expects UV_SOUND to be 1 and UV_OUTPUT_RETIREMENTS to be 0. The faulty dialog would store 0 and 1 instead, so the comparison of the maps fails on both entries. With a correct dialog the map holds 1 for UV_SOUND and 0 for the other seven switches, and the check passes. The same reasoning applies to any two switches, because each of them is at some point the only one clicked.

The pairs need their own test, because one value with three states stands behind two boxes. Both pairs start at the same saved value, one box of one pair is clicked, and the other pair must keep its value. From SAVE_GAME_FILES_HUMAN, for example, a click on the "All Teams" box of the recaps must leave only that box checked in its pair and store SAVE_GAME_FILES_ALL in UV_SAVE_RECAPS, while UV_SAVE_BOX_SCORES stays at SAVE_GAME_FILES_HUMAN. A click on a checked box clears it, which leaves the pair unchecked and stores SAVE_GAME_FILES_NONE.

The five pair cases are the ones I can justify from how the dialog is described and already tested. Clicking "Human Teams" while "All Teams" is checked probably behaves as the mirror image of the opposite click, but that still has to be checked against the dialog procedure, so I do not assert it here. A wrong guess in a test is worse than leaving that step for when the rule is confirmed.

The close box check has the same weakness on a smaller scale. The comment says that nothing is stored yet, but only UV_SOUND is compared with 0. I keep that line, take the stored options while the dialog is still untouched, and compare all of them after Kit_Close. If a click handler wrote a report switch to the game state straight away, the present check would miss it and the map comparison would not.

The difficulty test makes a similar promise. Its comment says that No keeps every option, while the loop looks at UV_DIFFICULTY, UV_HOF_LEVEL, UV_RATING_VALID and UV_SOUND. I take the stored options before the dialog opens, put the case's expected results for those four into the map, and compare the whole. No check is lost, since the same four expectations are now entries of the map, and the other ten values are held to what they were before. In the declined case, with Coach saved and Manager chosen, that means Coach in both levels, a rating of 1, sound at 0 and the rest untouched.

Commissioner mode deserves some care. It is part of the stored map, but it is not in the switch table, because its box goes through Set_Commissioner_Mode, which can ask for the league password. Treating it as a plain switch would bring a second modal question into tests that are about something else. Here it only has to remain as it was, and the test that follows the difficulty cases already deals with the switch itself.

Nothing outside the tests changes, and the program should need no correction, since the new expectations follow from the rule that the dialog shows what the game state holds and stores what it shows. The only new include is map. What the tests now pin down is that one click on one of these boxes reaches its own value and no other option. That matters because these values are saved with the game, and a player could otherwise keep a wrong setting without noticing.

@@ -1,3 +1,4 @@
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,53 @@
 #include "ui/tools/print_dialog.h"
 
 namespace {
+
+// The plain switches: each box stands for one value of 0 or 1.
+struct OPTION_SWITCH {
+    int nId;
+    int nValue;
+};
+const OPTION_SWITCH aOptionSwitches[] = {
+    {IDC_OPTION_COMPUTER_TRADES, UV_COMPUTER_TRADES},
+    {IDC_OPTION_SOUND, UV_SOUND},
+    {IDC_OPTION_CLEAR_OUTPUT, UV_CLEAR_OUTPUT},
+    {IDC_OUTPUT_STANDINGS, UV_OUTPUT_STANDINGS},
+    {IDC_OUTPUT_AWARDS, UV_OUTPUT_AWARDS},
+    {IDC_OUTPUT_TRADES, UV_OUTPUT_TRADES},
+    {IDC_OUTPUT_RETIREMENTS, UV_OUTPUT_RETIREMENTS},
+    {IDC_OUTPUT_FINANCES, UV_OUTPUT_FINANCES},
+};
+
+// The pairs of boxes, "Human Teams" and "All Teams", that share one value.
+struct OPTION_PAIR {
+    int nHumanId;
+    int nAllId;
+    int nValue;
+};
+const OPTION_PAIR aOptionPairs[] = {
+    {IDC_BOX_SCORES_HUMAN, IDC_BOX_SCORES_ALL, UV_SAVE_BOX_SCORES},
+    {IDC_RECAPS_HUMAN, IDC_RECAPS_ALL, UV_SAVE_RECAPS},
+};
+
+// Every option as the game state holds it, by universe value number.
+std::map<int, int> Get_Stored_Options() {
+    const int anOthers[] = {UV_DIFFICULTY, UV_HOF_LEVEL, UV_RATING_VALID, UV_COMMISSIONER};
+    std::map<int, int> anStored;
+    for (int nValue : anOthers) anStored[nValue] = Get_Universe_Value(nValue);
+    for (const OPTION_SWITCH& s : aOptionSwitches) anStored[s.nValue] = Get_Universe_Value(s.nValue);
+    for (const OPTION_PAIR& p : aOptionPairs) anStored[p.nValue] = Get_Universe_Value(p.nValue);
+    return anStored;
+}
+
+// The boxes of the switches and pairs show the values in anOptions.
+void Expect_Options_Shown(HWND hDlg, const std::map<int, int>& anOptions) {
+    for (const OPTION_SWITCH& s : aOptionSwitches)
+        EXPECT_EQ(Kit_Checked(hDlg, s.nId), anOptions.at(s.nValue) == 1) << s.nId;
+    for (const OPTION_PAIR& p : aOptionPairs) {
+        EXPECT_EQ(Kit_Checked(hDlg, p.nHumanId), anOptions.at(p.nValue) == SAVE_GAME_FILES_HUMAN) << p.nHumanId;
+        EXPECT_EQ(Kit_Checked(hDlg, p.nAllId), anOptions.at(p.nValue) == SAVE_GAME_FILES_ALL) << p.nAllId;
+    }
+}
 
 // Four clubs; club 1 is the human club. The options start as a rated game
 // at Coach with every switch set one way, so a change shows.
@@ -89,7 +137,9 @@
         {IDC_OUTPUT_AWARDS, true},        {IDC_OUTPUT_TRADES, false},         {IDC_OUTPUT_RETIREMENTS, false},
         {IDC_OUTPUT_FINANCES, true},
     };
+    const std::map<int, int> anSaved = Get_Stored_Options();
     for (const SHOWN& s : aShown) EXPECT_EQ(Kit_Checked(hDlg, s.nId), s.bChecked) << s.nId;
+    Expect_Options_Shown(hDlg, anSaved);
 
     for (int nId : {IDC_OPTION_COMPUTER_TRADES, IDC_OPTION_SOUND, IDC_RECAPS_ALL, IDC_BOX_SCORES_ALL,
                     IDC_OPTION_CLEAR_OUTPUT, IDC_OUTPUT_STANDINGS, IDC_OUTPUT_AWARDS, IDC_OUTPUT_RETIREMENTS})
@@ -102,6 +152,7 @@
     Kit_Close(hDlg);
     EXPECT_FALSE(Kit_Ended(hDlg));
     EXPECT_EQ(Get_Universe_Value(UV_SOUND), 0);
+    EXPECT_EQ(Get_Stored_Options(), anSaved);
     Kit_Click(hDlg, IDOK);
     intptr_t nResult = 0;
     ASSERT_TRUE(Kit_Ended(hDlg, &nResult));
@@ -131,6 +182,60 @@
     for (const STORED& s : aStored) EXPECT_EQ(Get_Universe_Value(s.nValue), s.nExpected) << s.nValue;
 }
 
+// Each switch alone, from either state: the click changes its own box only,
+// and OK changes its own value only.
+TEST_F(OptionsDialogTest, EachSwitchChangesOnlyItsOwnValue) {
+    for (int nStart : {0, 1}) {
+        for (const OPTION_SWITCH& clicked : aOptionSwitches) {
+            SCOPED_TRACE(clicked.nId * 10 + nStart);
+            for (const OPTION_SWITCH& s : aOptionSwitches) Set_Universe_Value(s.nValue, nStart);
+            std::map<int, int> anExpected = Get_Stored_Options();
+            HWND hDlg = Kit_Open(OPTIONS_TEMPLATE);
+            ASSERT_NE(hDlg, 0);
+            Expect_Options_Shown(hDlg, anExpected);
+            Kit_Click(hDlg, clicked.nId);
+            anExpected[clicked.nValue] = 1 - nStart;
+            Expect_Options_Shown(hDlg, anExpected);
+            Kit_Click(hDlg, IDOK);
+            EXPECT_TRUE(Kit_Ended(hDlg));
+            Kit_Done(hDlg);
+            EXPECT_EQ(Get_Stored_Options(), anExpected);
+        }
+    }
+}
+
+// One click in one pair of team boxes: the pair shows and stores the new
+// value, and the other pair keeps the saved one.
+TEST_F(OptionsDialogTest, EachPairOfTeamBoxesChangesOnlyItsOwnValue) {
+    struct CASE {
+        int nSaved;
+        bool bClickAll;  // false: "Human Teams" is clicked
+        int nExpected;
+    };
+    const CASE aCases[] = {
+        {SAVE_GAME_FILES_NONE, false, SAVE_GAME_FILES_HUMAN}, {SAVE_GAME_FILES_NONE, true, SAVE_GAME_FILES_ALL},
+        {SAVE_GAME_FILES_HUMAN, false, SAVE_GAME_FILES_NONE}, {SAVE_GAME_FILES_HUMAN, true, SAVE_GAME_FILES_ALL},
+        {SAVE_GAME_FILES_ALL, true, SAVE_GAME_FILES_NONE},
+    };
+    for (const OPTION_PAIR& clicked : aOptionPairs) {
+        for (const CASE& c : aCases) {
+            SCOPED_TRACE(clicked.nValue * 100 + c.nSaved * 10 + c.nExpected);
+            for (const OPTION_PAIR& p : aOptionPairs) Set_Universe_Value(p.nValue, c.nSaved);
+            std::map<int, int> anExpected = Get_Stored_Options();
+            HWND hDlg = Kit_Open(OPTIONS_TEMPLATE);
+            ASSERT_NE(hDlg, 0);
+            Expect_Options_Shown(hDlg, anExpected);
+            Kit_Click(hDlg, c.bClickAll ? clicked.nAllId : clicked.nHumanId);
+            anExpected[clicked.nValue] = c.nExpected;
+            Expect_Options_Shown(hDlg, anExpected);
+            Kit_Click(hDlg, IDOK);
+            EXPECT_TRUE(Kit_Ended(hDlg));
+            Kit_Done(hDlg);
+            EXPECT_EQ(Get_Stored_Options(), anExpected);
+        }
+    }
+}
+
 // Raising the difficulty while the rating counts asks first: No keeps every
 // option and the dialog open, Yes voids the rating. A void rating or a
 // lower level asks nothing. A saved level out of range shows as the nearest
@@ -162,6 +267,7 @@
         Set_Universe_Value(UV_SOUND, 0);
         nDifficultyQuestions = 0;
         Answer_Difficulty(c.nAnswer);
+        std::map<int, int> anExpected = Get_Stored_Options();
         HWND hDlg = Kit_Open(OPTIONS_TEMPLATE);
         ASSERT_NE(hDlg, 0);
         if (c.nChosen >= 0) Kit_Select(hDlg, IDC_DIFFICULTY, c.nChosen);
@@ -170,10 +276,12 @@
         EXPECT_EQ(nDifficultyQuestions, c.nQuestions);
         EXPECT_EQ(Kit_Ended(hDlg), c.bEnded);
         Kit_Done(hDlg);
-        EXPECT_EQ(Get_Universe_Value(UV_DIFFICULTY), c.nDifficulty);
-        EXPECT_EQ(Get_Universe_Value(UV_HOF_LEVEL), c.nDifficulty);
-        EXPECT_EQ(Get_Universe_Value(UV_RATING_VALID), c.nRatingAfter);
-        EXPECT_EQ(Get_Universe_Value(UV_SOUND), c.bEnded ? 1 : 0);
+        // Every option not named here keeps its value.
+        anExpected[UV_DIFFICULTY] = c.nDifficulty;
+        anExpected[UV_HOF_LEVEL] = c.nDifficulty;
+        anExpected[UV_RATING_VALID] = c.nRatingAfter;
+        anExpected[UV_SOUND] = c.bEnded ? 1 : 0;
+        EXPECT_EQ(Get_Stored_Options(), anExpected);
     }
 }
 
